The console EQ benchmarks only ever run the HF and LF bands as shelves. Both bands can also be bells, which have their own designs, and nothing measures what it costs when a band changes from one shape to the other. I want the all-knobs-sweeping benchmark to be measured in both shapes, selected by a benchmark argument called `bell`. I also want a separate benchmark that keeps shelf/bell switches running throughout, with the usual `black` and `runs` arguments. The sweeping cases' printed names may gain the extra argument.

`set_up` gives the engine a sample rate and a component set, then goes on to the knobs. It never touches `lxs_hf_bell` or `lxs_lf_bell`, so the engine stays at its defaults, and both flags default to false, which means shelves. The sweeping benchmark varies only `black` and `runs`. Its numbers therefore describe the shelf designs and say nothing about the bells.

That matters most in the sweeping case, because its purpose is to redesign every band in every run of 64 samples. The design routine is then a real share of the time, and a bell goes through a different routine from a shelf. As far as I know the HF bell corrects its Q in several passes, while the LF bell is a direct peak design, so the difference could go either way. Only a measurement settles it.

With still controls I expect no useful difference. The HF and LF sections probably run the same five-coefficient recursion whichever shape is loaded, so a `bell` argument there would double the cases to print nearly the same figure twice. I therefore leave that benchmark alone. `set_up` gets a third parameter, `bell`, which defaults to false, so a call with two arguments still compiles and still sets up shelves. The two bell setters go next to `lxs_black`, before the knob loop, so the shape is already pending when `lx_init` runs.

The sweeping benchmark reads the new argument from `state.range(2)`. I put `bell` last so that `black` and `runs` keep positions 0 and 1, and the existing uses of those two ranges stay correct. The case now printed as `black:0/runs:1` becomes `black:0/runs:1/bell:0`, with the same set-up as today, and `black:0/runs:1/bell:1` appears beside it. The argument product grows from four cases to eight. A filter that matches the beginning of the old name still works, but a comparison by full name against saved results has to allow for the suffix.

Switching shape is a separate cost. During a switch a section probably runs the old and the new design side by side and blends them, so the flipped band does about twice its normal filtering. Neither a sweep nor a `bell` argument produces that state, because in both the shape is fixed before the loop starts. That is why I want a third benchmark, `BM_ConsoleEq_BellSwitching`, rather than another argument on an existing one.

The simplest loop would flip both bands in every block, but I don't trust it. The model takes one group per block, and the shape probably feeds the model as well. If both flags flipped every block, one group's change could still be waiting when the next block reverses it, and that band might never switch. So I flip one band per block, HF on even blocks and LF on odd ones. At most one group then has a change waiting, whichever way the engine handles it.

The value to set comes from `(block & 2) == 0`. Starting from shelves, block 0 sets HF to bell, block 1 sets LF to bell, block 2 sets HF back to shelf and block 3 sets LF back to shelf. Block 4 repeats block 0. Each setter call thus reverses the flag's current value, so no block repeats a value that is already there. Using `block & 1` for the value as well would be wrong: HF would receive true every time and LF false every time, and after the first block nothing would switch.

The benchmark also depends on the switch being exactly as long as a block. `kSwitchLength` and `kBlock` are both 512, so the switch that starts in a block ends with that block's last sample and the next one starts immediately after. If either constant changed, a shorter switch would leave part of the block with no switch running, and a longer one would overlap the next flip. A `static_assert` on equality makes that a compile error instead of a quietly different figure. Since I use the constant directly, I include `dsp/console_eq/biquad64.h` rather than relying on the engine header to bring it in.

A benchmark has no expected values to assert, so what needs checking is that the file compiles, that the assertion holds and that the list shows eight sweeping cases and four switching cases. The switching figure covers one band in transition, not two, and may include some gliding of the mid bands if the shape affects their targets. The comment above the benchmark says that one band is switching per block, so nobody reads the result as the cost of flipping both at once.

@@ -1,8 +1,10 @@
 // Cost of the console EQ per stereo sample at 48 kHz in blocks of 512, the way the VST3 shell
-// drives it: with its controls still, and with all ten knobs sweeping so that every band is
-// redesigned in every 64-sample run.
+// drives it: with its controls still, with all ten knobs sweeping so that every band is
+// redesigned in every 64-sample run (the HF and LF bands as shelves or as bells), and with the
+// HF and LF bands switching between shelf and bell.
 #include "bench/bench_signal.h"
 #include "dsp/common/lx_engine.h"
+#include "dsp/console_eq/biquad64.h"
 #include "dsp/console_eq/lfx.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -22,10 +24,13 @@
 // Bands boosted and cut, mid Qs apart.
 constexpr float kSetting[10] = {6, 8.5f, 4, 2, 7, 3, 8, 6, 3.5f, 4};
 
-void set_up(CLFx& e, bool black)
+// bell: the HF and LF bands are bells instead of shelves.
+void set_up(CLFx& e, bool black, bool bell = false)
 {
     e.lx_srate(orvt::bench::kRate_hz);
     e.lxs_black(black);
+    e.lxs_hf_bell(bell);
+    e.lxs_lf_bell(bell);
     for (int k = 0; k < 10; ++k)
         (e.*kKnobs[k])(kSetting[k]);
     e.lx_init();
@@ -63,12 +68,13 @@
 
 // Every block moves one group's five knobs (the model takes one group per block), so both
 // groups' targets keep moving and all four bands glide and are redesigned in every run.
+// The HF and LF bells have designs of their own, so both shapes are measured.
 void BM_ConsoleEq_AllKnobsSweeping(benchmark::State& state)
 {
     const auto sig = orvt::bench::pink_noise(kBlock);
     std::vector<float> outL(kBlock), outR(kBlock);
     CLFx e(state.range(0) != 0);
-    set_up(e, state.range(0) != 0);
+    set_up(e, state.range(0) != 0, state.range(2) != 0);
     long block = 0;
     for (auto _ : state) {
         const int group = static_cast<int>(block & 1);
@@ -81,6 +87,36 @@
     }
     orvt::bench::report_ns_per_stereo_sample(state, kBlock);
 }
-BENCHMARK(BM_ConsoleEq_AllKnobsSweeping)->ArgNames({"black", "runs"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ConsoleEq_AllKnobsSweeping)
+    ->ArgNames({"black", "runs", "bell"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// Every block flips the shelf/bell switch of one band, HF and LF in turn (the model takes one
+// group per block). A switch lasts exactly one block, so one of the two bands is always in the
+// middle of one.
+static_assert(orvt::lx::console_eq::kSwitchLength == kBlock, "a shelf/bell switch must fill one block");
+
+void BM_ConsoleEq_BellSwitching(benchmark::State& state)
+{
+    const auto sig = orvt::bench::pink_noise(kBlock);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    CLFx e(state.range(0) != 0);
+    set_up(e, state.range(0) != 0);
+    long block = 0;
+    for (auto _ : state) {
+        // HF to bell, LF to bell, HF to shelf, LF to shelf, and again.
+        const bool bell = (block & 2) == 0;
+        if ((block & 1) == 0)
+            e.lxs_hf_bell(bell);
+        else
+            e.lxs_lf_bell(bell);
+        ++block;
+        run_block(e, sig, outL, outR, state.range(1) != 0);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    orvt::bench::report_ns_per_stereo_sample(state, kBlock);
+}
+BENCHMARK(BM_ConsoleEq_BellSwitching)->ArgNames({"black", "runs"})->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
